The rows of changesAskFirst write out, beside each answer, whether the action goes on and whether the file is saved, although the answer alone decides both. State that rule once, so the rows cannot contradict it. The test must keep its rows, their names and what it expects.

changesAskFirst_data builds three rows for each of three actions, nine in total. Each row carries four values: the action, the answer to the question, goesOn and saves. The last two never vary independently. The row for Save always has true and true, the one for Discard true and false, and the one for Cancel false and false, whichever action the loop is at. The two bool columns therefore add no information. A reader has to compare the three rows to discover the rule, and a mistyped flag would look like a deliberate exception.

I derive both values in changesAskFirst from the answer it already fetches: goesOn is true unless the answer is Cancel, and saves is true only for Save. A short comment states the rule in words. I could instead compute the flags inside the loop and keep the columns, but that would still pass two redundant values through the table. An inner loop over the buttons would need a name for each button to build the row names, which is more machinery than three short rows. The rows stay written out, now with just the action and the answer.

Take the row "actionBeenden, discard". At present it hands over true for goesOn and false for saves. With the derived values, Discard differs from Cancel, so goesOn is true, and it is not Save, so saves is false. For "actionBeenden, cancel" the table gives false and false, and the two comparisons give the same.

The answer column holds an int, and comparing it with the QMessageBox enumerators needs no cast. The local variables keep the names goesOn and saves and the type bool, so the checks that use them need no change. The row names stay as well, so a single row can still be selected by name. No new case is needed, because the nine existing rows already exercise all three answers for each action.

@@ -356,16 +356,12 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("goesOn");
-        QTest::addColumn<bool>("saves");
 
         for (const char *action : { "actionBeenden", "actionEinstellungen_importieren",
                  "actionAlteEinstellungen_importieren" }) {
-            QTest::addRow("%s, save", action) << action << int(QMessageBox::Save) << true << true;
-            QTest::addRow("%s, discard", action)
-                << action << int(QMessageBox::Discard) << true << false;
-            QTest::addRow("%s, cancel", action)
-                << action << int(QMessageBox::Cancel) << false << false;
+            QTest::addRow("%s, save", action) << action << int(QMessageBox::Save);
+            QTest::addRow("%s, discard", action) << action << int(QMessageBox::Discard);
+            QTest::addRow("%s, cancel", action) << action << int(QMessageBox::Cancel);
         }
     }
 
@@ -373,8 +369,10 @@
     {
         QFETCH(QString, action);
         QFETCH(int, answer);
-        QFETCH(bool, goesOn);
-        QFETCH(bool, saves);
+        // Whatever the action: only "cancel" stops it, and only "save" writes
+        // the file.
+        const bool goesOn = answer != QMessageBox::Cancel;
+        const bool saves = answer == QMessageBox::Save;
 
         window->show();
         window->document()->edit({ ConfigurationField::CallNumber2, 5, QStringLiteral("4711") });
